A message handler cannot usefully call `pollOnce` on its own loop. While a handler runs, senders do not wake the loop, and the due time that `pollOnce` reads does not reflect the queue. An inner call can therefore sleep past messages that are already due, with a negative timeout possibly for good. A handler should be able to poll its loop while it waits for an answer: the inner call should wake for new first messages and due times just as an ordinary call does. Once the handler returns, the outer call should carry on normally. Polling outside a handler must behave as before.

The loop avoids needless wakes with the flag `mSendingMessage`. When it is set, `sendMessageAtTime` inserts the message and returns before the `index == 0` check, because the loop looks at the head of the queue again after every dispatch. That holds as long as the handler simply runs and returns. If the handler itself calls `pollOnce`, the thread goes to sleep inside the dispatch, the look at the head does not come, and the sender has skipped the very wake that the sleep needs.

The due time is wrong for the same caller. A dispatching round sets `mNextMessageUptime` to `INT64_MAX` before it handles anything, and `pollOnce` takes `next` from that member. The comment there argues that a stale value is harmless because a new first message has written to the pipe. Inside a handler that argument fails twice: messages posted since the handler began have written nothing, and messages that were queued behind the current one are not reflected in `INT64_MAX` either.

Take a handler that posts a message with uptime 0 to its own loop, as `Handler` does, and then calls `pollOnce(-1)`. Today the post returns early without a wake, `next` is `INT64_MAX`, and the inner call has no limit on its sleep although a due message is at the head. With the new behaviour `next` is 0, which is in the past, so the wait is over at once, the message is handled, and the inner call returns `POLL_CALLBACK`. With `pollOnce(5000)` and another thread posting a due message 100 ms later, today's inner call sleeps on for the remaining 4900 ms or so, whereas the new one is woken by that post.

The inner call can recognise itself without any new state. Only the loop's own thread polls, and `mSendingMessage` is true only around a handler call, so finding it true on entry means that a handler is below us on the stack. I keep that answer in a local `nested`. In that case I clear the flag, so that senders write to the pipe again, and take `mNextMessageUptime` from the head of the queue. Both happen under one hold of `mLock`, so a message is either already in the queue when I read the head, or its sender sees the cleared flag.

I considered dropping the flag and letting senders always wake the loop, but that would cost a pipe write for posts made during ordinary dispatches, which the flag exists to avoid, and it would still leave the due time wrong. Reading the head of the queue in every `pollOnce` would be simpler, but it would change when an ordinary call wakes after its first message has been removed. So I do it only for nested calls, and an outer call keeps using the value from the last round.

Leaving the inner call matters as much as entering it. Its own dispatches end with the flag false, but the outer handler is still running, and the outer round will check the queue after it. So the inner call sets `mSendingMessage` back to `nested` before it returns, and posts made in the rest of the handler are spared the wake again. For an outer call `nested` is false, which is the value the flag has there anyway.

The inner call can also leave a due time behind in `mNextMessageUptime`. If the handler then removes that message and the queue is empty, the outer round would end with the time of a message that is gone, and the next call would wake for nothing. I therefore reset the member on every turn of the dispatch loop instead of once before it, and stop there when the queue is empty.

A handler that polls must expect other messages, including its own, to be handled before it continues; that follows from asking for it. A test should post from inside a handler, poll with a finite timeout and expect `POLL_CALLBACK` well before it runs out. A second should post from another thread during the inner wait, and a third should check that `wakeWrites()` does not grow for a post made after the inner call has returned.

@@ -3,7 +3,7 @@
  * first is due or a byte arrives in a pipe. Senders insert under mLock and write to the pipe when
  * their message became the first. pollOnce, on the loop's thread, empties the pipe and handles
  * what is due, letting go of the lock around each handler call so that handlers can post and
- * remove messages themselves.
+ * remove messages themselves, or call pollOnce again while they wait for something.
  */
 #include "Looper.h"
 
@@ -111,7 +111,8 @@
                                     [](int64_t t, const MessageEnvelope& e) { return t < e.uptime; });
         index = static_cast<size_t>(pos - mQueue.begin());
         mQueue.insert(pos, MessageEnvelope{uptime, handler, message});
-        // The loop looks at the head again after every dispatch.
+        // The loop looks at the head again after every dispatch. A handler that polls the loop
+        // itself does not get in the way: pollOnce clears the flag before it sleeps.
         if (mSendingMessage) {
             return;
         }
@@ -185,13 +186,27 @@
     }
 }
 
+// A handler may call this again on the loop's thread, for example to wait for the answer to a
+// message it has sent. The inner call sleeps and handles messages like any other; when the handler
+// returns, the outer round goes on with what is left in the queue.
 int Looper::pollOnce(int timeoutMillis)
 {
     int64_t next;
+    bool nested;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        // This dates from the last round. A message that became the first since then has written
-        // to the pipe, so the wait ends at once anyway.
+        // The flag is set only around a handler call, and only this thread polls, so finding it
+        // set means that a handler is calling.
+        nested = mSendingMessage;
+        if (nested) {
+            // The outer round cannot look at the queue while this call sleeps, so senders have to
+            // write to the pipe again. Messages posted since the handler began have not done so;
+            // the due time therefore comes from the queue itself.
+            mSendingMessage = false;
+            mNextMessageUptime = mQueue.empty() ? INT64_MAX : mQueue.front().uptime;
+        }
+        // In an outer call this dates from the last round. A message that became the first since
+        // then has written to the pipe, so the wait ends at once anyway.
         next = mNextMessageUptime;
     }
     if (timeoutMillis != 0 && next != INT64_MAX) {
@@ -226,8 +241,13 @@
         }
     }
 
-    mNextMessageUptime = INT64_MAX;
-    while (!mQueue.empty()) {
+    for (;;) {
+        // Reset on every turn: a pollOnce called by the last handler may have left the due time of
+        // a message that has been removed since.
+        mNextMessageUptime = INT64_MAX;
+        if (mQueue.empty()) {
+            break;
+        }
         // Read anew for each message, so those that fall due while a handler runs are handled in
         // the same round.
         const int64_t now = TimeBase::monotonicNs();
@@ -252,6 +272,9 @@
         mSendingMessage = false;
         result = POLL_CALLBACK;
     }
+    // A nested call returns into a handler whose round checks the queue again afterwards, so
+    // senders are spared the wake once more.
+    mSendingMessage = nested;
     return result;
 }
 
